The track-read benchmark times our store only with one transaction a file. A loader that reads many new files is meant to use `TTagReadRun`, where a run of reads shares one commit, and that path has no figure at all. Please measure the fresh-database case in runs too, at a short and a longer run length, against a bare side that also commits once a run. The result should show the run length and how many runs were rolled back and had to be read again. The existing cold and warm benchmarks keep their labels, their goals and their one commit a file.

The benchmark compares `ReadTrackInfo` with bare TagLib plus the sqlite3 C API, in a cold and a warm form. In both forms our pass is a plain loop that calls `ReadTrackInfo` once for each corpus file, and the bare pass is a loop that calls `bare->Read(f)`. Each bare read executes `BEGIN IMMEDIATE` and later `COMMIT`, so a pass over the corpus pays one commit for each file that it can stat.

The store also has `TTagReadRun`, which lets the reads of one thread share a database transaction. Its documentation gives the purpose directly: a loader reading many new files pays one commit for the run instead of one a file. That is the cold case of this benchmark, yet nothing in the two passes constructs a run. A change that made runs slower, or that made them roll back, would therefore leave both figures as they are.

The comparison is only fair if the bare side batches in the same way. If I put our reads into runs and left the bare side at one commit a file, the ratio would mix the saving of the batch with the cost of our layer, and it could look good for the wrong reason. So the bare class needs a way to hold one transaction open over several `Read` calls, and both sides have to cut the corpus at the same files.

For the bare class I add `BeginRun` and `EndRun`, which execute `BEGIN IMMEDIATE` and `COMMIT`. `Read` then has to know whether a transaction is already open, because SQLite refuses a `BEGIN` inside a transaction and `Exec` would turn that into an exception. I could keep a boolean member for this, but SQLite already knows the answer: `sqlite3_get_autocommit` returns nonzero exactly when no transaction is open. Asking the connection avoids a second copy of that state, which could disagree with the real one.

`Read` asks this question once, before its `BEGIN`, and keeps the answer in a local variable until its `COMMIT`. It cannot ask again at the end, because by then autocommit is off in both situations, whether the transaction is its own or the run's. For a file outside a run the statements and their order stay as they are now, and the only extra work is one cheap call. An alternative is a second read function without the transaction statements, but then the id lookup, the tag read and the store would either be duplicated or need another layer of functions.

On our side, `End` returns false when the run was rolled back, and the ids made in it are gone. The documented contract is that those files are read again, each on its own. The benchmark has to honour this inside the timed pass, because a real loader pays for the second read as well. If the pass ignored the result, a run that stored nothing could appear fast, which is the most misleading figure this benchmark could give.

The tag count needs care in that case. I count the tags of a run in a local variable and add it to `oursTags` only when the run is settled. Take a run of 8 files of which 7 have tags, and let `End` return false. The local count goes back to 0, the 8 files are read again, and `oursTags` grows by 7. Counting directly into `oursTags` would give 14, and `tags_ours` would no longer agree with `tags_bare` although nothing was wrong with the tags.

A rolled-back run should also be visible in the output, since it roughly doubles the work for its files. I report the number of such runs as `runs_undone`. It sums over all rounds because the two rates do so too: `n` is the file count times the rounds. The expected value is 0, and any other value tells the reader not to take the ratio at face value. I also report the run length as `run_files` and the number of runs in one pass as `runs`.

The cutting of the corpus goes into one small helper that both passes use, so the two sides cannot drift apart. With 100 files and a run length of 8 it gives 13 runs, of which the last holds 4 files. With a length of 64 it gives 2 runs, of 64 and 36 files. Under the present lines the same 100 files cost 100 bare commits a pass whatever the caller wants, and with runs they cost 13 or 2.

The run length is a benchmark argument, registered with the values 8 and 64. An environment variable would also work, but an argument puts the length into the benchmark's name and gives both lengths in one invocation. Two values are enough to show whether the gain grows with the length or levels off early. I stay at 64 because a run holds the tag lock from construction to `End`, and its documentation asks for short runs. I do not know what length the real loaders use, so these are sample points and not a copy of a production setting.

In `ReadTrackInfoVsBare` the length becomes a trailing parameter with the default 0, which means one transaction a file. The cold and warm functions keep their calls with two arguments and take the same loops as before. The check sits outside the loop over the files, so it costs one comparison a pass. The value 0 also never reaches the helper, whose loop would not advance with a length of 0.

The goal of 0.5 was set for a cold pass with one transaction a file, and I do not carry it over to runs. With the commit cost spread over many files on both sides, the ratio has another meaning, and I have no measurement to base a target on. The new case passes 0.0, and `ReportRatio` then prints that there is no goal. For the existing cases the goal stays 0.5 when cold and 0.0 when warm, with the same labels. The new label says that there is one commit a run, so the two cold figures cannot be confused.

Some comments become false or incomplete and have to follow. The heading of the file lists the cases and the goal, the bare class says that it uses one transaction a file, and the comment at the `COMMIT` says that there is one commit per file. Each of them now has to mention the run. The comment about `IMMEDIATE` stays correct, since the reads of one file still share a single transaction, possibly a larger one.

A benchmark has no assertions of its own, so the checks are on its counters. For a healthy store `runs_undone` should be 0, and `tags_ours` should match the value of the cold case on the same corpus, since a run must not change which tags are found. A corpus whose size is not a multiple of 8 is worth using, because it exercises the short last run. An error in the bare side's transaction handling would show at once, because `Exec` throws on a nested `BEGIN` and on a `COMMIT` without a transaction.

@@ -5,7 +5,10 @@
 // read with the sqlite3 C API, both timed in the same rounds on one core.
 //  - cold: each round starts on a fresh database (no track ids yet);
 //  - warm: a second pass over the same database (ids and tags stored).
-// Goal: cold at least 0.5 of the bare rate.
+//  - cold in runs: as cold, but the files are read in runs that share one
+//    transaction (TTagReadRun), the way a loader reads many new files; the
+//    bare side commits once a run too. The argument is the files in a run.
+// Goal: cold, with one transaction a file, at least 0.5 of the bare rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -33,7 +36,8 @@
 QString gTemplate;  // an empty track database made by the module: its schema is the bare side's
 
 /// The bare side on one database file: statements prepared once, one
-/// transaction a file, as the module does it.
+/// transaction a file, or one for all files read between BeginRun and
+/// EndRun, as the module does it.
 class TBareTrackDb {
 public:
   // Opening throws on failure, and so does any of the statements run on the new file. Every schema
@@ -80,9 +84,13 @@
     // Unix seconds become days plus 25569, and the sub-second part of st_mtim is dropped; 43200 s
     // gives 0.5 + 25569 = 25569.5.
     const double modified = double(st.st_mtim.tv_sec) / 86400.0 + 25569.0;
+    // Autocommit is off exactly while a transaction is open, which here can only be the one of
+    // BeginRun. The file then joins it, because SQLite refuses a BEGIN inside a transaction. The
+    // answer is kept for the end of the read, when autocommit is off in both cases.
+    const bool ownTransaction = sqlite3_get_autocommit(FDb) != 0;
     // IMMEDIATE takes the write lock up front, so the id lookup, the inserts and the reads of one
     // file share a single transaction; busy_timeout lets it wait for the lock.
-    Exec("BEGIN IMMEDIATE");
+    if (ownTransaction) Exec("BEGIN IMMEDIATE");
     // The key is the lower-cased path, so two paths that differ only in case share one row; the
     // file system is always reached through f.Name.
     const QByteArray key = f.Path.toLower().toUtf8();
@@ -134,10 +142,18 @@
       for (int i = 0; i < sqlite3_column_count(FSelectInfo); ++i)
         benchmark::DoNotOptimize(sqlite3_column_text(FSelectInfo, i));
     sqlite3_reset(FSelectInfo);
-    // There is one commit per file, matching the module's one transaction per file.
-    Exec("COMMIT");
+    // Outside a run there is one commit per file, matching the module's one transaction per file;
+    // in a run, EndRun commits for all of its files.
+    if (ownTransaction) Exec("COMMIT");
     return tags;
   }
+
+  /// Opens the transaction that the Read calls up to EndRun share. Runs do
+  /// not nest.
+  // The write lock is taken once here for the whole run, as Read takes it for a single file.
+  void BeginRun() { Exec("BEGIN IMMEDIATE"); }
+  /// Stores what the run's reads wrote, with one commit.
+  void EndRun() { Exec("COMMIT"); }
 
 private:
   // Runs one or more statements and throws with SQLite's message, or "?" when it gives none, after
@@ -190,7 +206,9 @@
   sqlite3_stmt* FSelectInfo = nullptr;
 };
 
-void ReadTrackInfoVsBare(benchmark::State& state, bool cold) {
+// With runFiles 0 every file has a transaction of its own on both sides. Otherwise both sides read
+// the corpus in runs of runFiles files, and each run is one transaction.
+void ReadTrackInfoVsBare(benchmark::State& state, bool cold, size_t runFiles = 0) {
   const TBenchCorpus& corpus = TBenchCorpus::Get();
   if (!corpus.Ready()) return state.SkipWithError(corpus.Why());
   const std::vector<TCorpusFile>& files = corpus.Files;
@@ -210,15 +228,55 @@
     bare.reset();
     bare = std::make_unique<TBareTrackDb>(gDir->filePath(QStringLiteral("bare%1.db").arg(++databases)));
   };
+  // Runs of our side that were rolled back and read again, summed over all rounds as the times are.
+  int undoneRuns = 0;
+  // Calls work(from, to) for each run, in manifest order; the last run takes the files that are
+  // left. Both sides use it, so their runs hold the same files. Only for runFiles above 0.
+  auto eachRun = [&](auto&& work) {
+    for (size_t from = 0; from < files.size(); from += runFiles)
+      work(from, std::min(from + runFiles, files.size()));
+  };
+  // True when the file's tags were found.
+  auto readOurs = [](const TCorpusFile& f) {
+    TPlaylistEntry e;
+    return ReadTrackInfo(f.Path, e, kReadTagsAndInfo).testFlag(trTag);
+  };
   auto passOurs = [&] {
-    for (const TCorpusFile& f : files) {
-      TPlaylistEntry e;
-      if (ReadTrackInfo(f.Path, e, kReadTagsAndInfo).testFlag(trTag)) ++oursTags;
-    }
+    if (runFiles == 0) {
+      for (const TCorpusFile& f : files)
+        if (readOurs(f)) ++oursTags;
+      return;
+    }
+    eachRun([&](size_t from, size_t to) {
+      // The tags are counted apart until the run is settled, so a run that is read twice does not
+      // count its files twice.
+      int64_t tags = 0;
+      TTagReadRun run;
+      for (size_t i = from; i < to; ++i)
+        if (readOurs(files[i])) ++tags;
+      if (!run.End()) {
+        // Nothing of the run was kept. Its files are read again, each on its own, and that stays
+        // in the timing because a loader pays for it too.
+        ++undoneRuns;
+        tags = 0;
+        for (size_t i = from; i < to; ++i)
+          if (readOurs(files[i])) ++tags;
+      }
+      oursTags += tags;
+    });
   };
   auto passBare = [&] {
-    for (const TCorpusFile& f : files)
-      if (bare->Read(f)) ++bareTags;
+    if (runFiles == 0) {
+      for (const TCorpusFile& f : files)
+        if (bare->Read(f)) ++bareTags;
+      return;
+    }
+    eachRun([&](size_t from, size_t to) {
+      bare->BeginRun();
+      for (size_t i = from; i < to; ++i)
+        if (bare->Read(files[i])) ++bareTags;
+      bare->EndRun();
+    });
   };
   // Warm runs do one untimed pass of each side first, so the timed rounds find ids and tags
   // already stored.
@@ -242,8 +300,20 @@
   }
   // n is files times rounds; for example, 1000 files over 3 rounds gives 3000.
   const double n = double(files.size()) * rounds.Rounds;
-  ReportRatio(state, cold ? "files/s, fresh database" : "files/s, second pass",
-              rounds.Ours > 0 ? n / rounds.Ours : 0, rounds.Bare > 0 ? n / rounds.Bare : 0, cold ? 0.5 : 0.0);
+  const char* what = cold ? "files/s, fresh database" : "files/s, second pass";
+  if (cold && runFiles > 0) what = "files/s, fresh database, one commit a run";
+  // The goal was set for one transaction a file; runs spread the commit over many files on both
+  // sides, so their ratio is reported without one.
+  const double goal = cold && runFiles == 0 ? 0.5 : 0.0;
+  ReportRatio(state, what, rounds.Ours > 0 ? n / rounds.Ours : 0, rounds.Bare > 0 ? n / rounds.Bare : 0, goal);
+  if (runFiles > 0) {
+    state.counters["run_files"] = double(runFiles);
+    // The runs of one pass, rounded up for a short last run: 100 files in runs of 8 give 13.
+    state.counters["runs"] = double((files.size() + runFiles - 1) / runFiles);
+    // Anything but 0 means that our side read some files twice, so the ratio is not that of
+    // undisturbed runs.
+    state.counters["runs_undone"] = double(undoneRuns);
+  }
   state.counters["files"] = double(files.size());
   state.counters["tags_ours"] = double(oursTags);
   state.counters["tags_bare"] = double(bareTags);
@@ -254,6 +324,20 @@
 
 BENCHMARK(BM_ReadTrackInfoCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTrackInfoWarm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of files in a run. The lengths stay small, because a run holds the tag
+// lock until it ends.
+void BM_ReadTrackInfoColdRuns(benchmark::State& state) {
+  ReadTrackInfoVsBare(state, true, size_t(state.range(0)));
+}
+
+BENCHMARK(BM_ReadTrackInfoColdRuns)
+    ->ArgName("run")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
